On the splash, a plug-in's answer to a yes/no question is interpreted separately at each point: the explanation flag, the lock flag, device support, the authentication itself and the security-settings question. Three points repeat the same awaiting and conversion to bool, and the rule that turns an exception into an error code is written out twice, so the copies can drift apart. Please give these questions one common treatment, with each step still deciding what a failure means for it. Nothing should change for users or callers: same signals, same error codes, same order of questions, same log line.

The splash asks its plug-ins five yes/no questions. runVerify reads "skipSecurityExplanation" and "bloquear" and may then ask isDeviceSupported. runAuthentication calls authenticate and, for one error code, canOpenSettings. Each of these ends as a bool or as an exception, and the code around each one has to turn that into a decision.

At present that translation is spread out. The two preferences go through readFlag, which yields a bool and lets exceptions escape. The three other questions call invoke directly and apply toBool to the awaited value themselves. Four try blocks then surround these calls, and two of them contain the same pair of handlers: a ChannelError gives its code(), and any other std::exception gives "unknown".

The cause is that the code has no value that says "yes, no, or failed with this code". runVerify therefore builds one by hand from locked, supported and failure, and runAuthentication builds another from authenticated and errorCode. The logic that matters, namely what a failure means at that step, sits below a block of plumbing. If someone refines the rule for exceptions in one function, nothing reminds them of the other.

I want a small struct, Answer, that holds the bool, the optional error code and the exception's text, and one coroutine, ask, that fills it. ask takes the guard, the plug-in's name, the method and the arguments, awaits invoke through the guard, and converts the result or the exception. The callers then receive a plain value and branch on it with ordinary if statements.

Another possibility is to share only the mapping from exception to code and keep the try blocks. That removes little, because the blocks themselves and the variables declared ahead of them are what make the two functions hard to follow. Making ask a member of SplashPageController is also possible, but it needs no state of the controller, so the unnamed namespace beside invoke and readFlag is the natural place, and the class declaration stays as it is.

The failures must not lose their separate meanings. An unreadable explanation flag only leaves m_skip as it was and writes an information line, whereas an unreadable lock flag or a failed support question raises the lock screen and emits authenticationError. ask therefore makes no decision itself. It reports the failure, and runVerify and runAuthentication still choose the consequence.

The information line is the reason for the third member of Answer. It prints e.what(), and the error code alone would be a poorer message. Keeping the exception's text as a QByteArray lets runVerify print the same line through constData(). The other callers have no use for that text and ignore it.

The guard needs care. When the controller is gone, awaiting through it throws RequestEnded, which is deliberately not a std::exception. ask catches only ChannelError and std::exception, so RequestEnded leaves ask, passes through the co_await in the caller and ends the body quietly, as it does now. A catch-all handler in ask would break this, because a closed page would then look like a failed question. I state this in the comment above ask.

The coroutine style has to stay as well. RequestGuard asks for each call to be started into a local and handed over with std::move, because temporaries in a co_await expression are mishandled when a failure passes through them. ask follows that form, and so do its callers. Its parameters are taken by value, so they live in the coroutine's own frame while it waits.

readFlag becomes a thin function that builds the "key" and "type" arguments and returns ask for the preferences plug-in. The present version tests isValid() and isNull() before toBool(). An invalid or null QVariant already gives false from toBool(), so an absent preference still reads as no without those two tests.

In runVerify the support question is still asked only when the lock flag says yes, and its answer then replaces the first one in the same variable. Afterwards lock.yes is true only when the lock is on and the device is supported, which is exactly the present condition locked && supported. If either question fails, lock.failure is set. With the lock off, isDeviceSupported is not called at all, so a broken authentication service still cannot hold up that start.

Take "bloquear" stored as true and an isDeviceSupported call that throws a ChannelError with the code "NotAvailable". Today locked is true, supported stays false and failure holds "NotAvailable", so the lock screen goes up and authenticationError is emitted with canConfigure false. With ask, the first Answer has yes true, the second has yes false and failure "NotAvailable", and the same branch runs with the same code. If the call throws a plain std::runtime_error instead, both versions arrive at "unknown".

For the authentication, suppose authenticate fails with "NotEnrolled" and canOpenSettings then throws too. Today a dedicated catch sets canConfigure back to false. With ask, the failed question has yes false, so canConfigure is false without any handler. If canOpenSettings answers true, canConfigure is true in both versions. A code such as "LockedOut" still skips the question. The flag m_authenticating is still cleared before authenticationError is emitted, so a handler can start a new attempt at once.

Since the behaviour is meant to stay the same, the tests should pin the outcomes rather than the helper. Useful cases are a failing explanation flag followed by a readable lock flag, a failing lock flag, a failing support question with both kinds of exception, and a refused authentication that emits no error. I also want a case where the controller is destroyed while a plug-in's answer is outstanding, because that is the path on which RequestEnded has to pass through ask.

@@ -32,13 +32,34 @@
     co_return value;
 }
 
-// An absent or null preference reads as false. An exception is not turned into false: it passes to
-// runVerify, which treats it differently for each of its two flags.
-QCoro::Task<bool> readFlag(QString key) {
+// What a yes/no question to a plug-in came to. After a failure yes is false, failure holds the
+// error code ("unknown" for an exception without one) and reason the exception's text.
+struct Answer {
+    bool yes = false;
+    std::optional<QString> failure;
+    QByteArray reason;
+};
+
+// An absent or null reply reads as no. What a failure means is left to the caller. RequestEnded is
+// not a std::exception, so it passes through here and ends the caller as well.
+QCoro::Task<Answer> ask(presenter::RequestGuard guard, const char* name, QString method, QVariantMap args = {}) {
+    Answer answer;
+    try {
+        auto task = invoke(name, method, args);
+        answer.yes = (co_await guard(std::move(task))).toBool();
+    } catch (const embedding::ChannelError& e) {
+        answer.failure = e.code();
+        answer.reason = e.what();
+    } catch (const std::exception& e) {
+        answer.failure = QStringLiteral("unknown");
+        answer.reason = e.what();
+    }
+    co_return answer;
+}
+
+QCoro::Task<Answer> readFlag(presenter::RequestGuard guard, const QString& key) {
     QVariantMap args{{QStringLiteral("key"), key}, {QStringLiteral("type"), QStringLiteral("bool")}};
-    auto task = invoke(names::kPreferences, QStringLiteral("get"), args);
-    const QVariant value = co_await std::move(task);
-    co_return value.isValid() && !value.isNull() && value.toBool();
+    return ask(guard, names::kPreferences, QStringLiteral("get"), args);
 }
 }  // namespace
 
@@ -165,47 +186,36 @@
     }, {.setsBusy = false});
 }
 
-// The two preferences have separate try blocks because their failures mean different things: the
-// first only leaves m_skip as it was, the second raises the lock.
+// The failures of the two preferences mean different things: the first only leaves m_skip as it
+// was, the second raises the lock, as does a failed question about the device's support.
 QCoro::Task<void> SplashPageController::runVerify(presenter::RequestGuard guard) {
-    try {
-        auto skipTask = readFlag(QStringLiteral("skipSecurityExplanation"));
-        const bool skip = co_await guard(std::move(skipTask));
-        if (skip != m_skip) {
-            m_skip = skip;
-            emit skipExplanationChanged();
-        }
-    } catch (const std::exception& e) {
+    auto skipTask = readFlag(guard, QStringLiteral("skipSecurityExplanation"));
+    const Answer skip = co_await std::move(skipTask);
+    if (skip.failure) {
         // Unreadable, the explanation is simply shown; the lock is still read below.
-        qInfo("velmar splash: explanation choice not read: %s", e.what());
-    }
-    bool locked = false;
-    bool supported = false;
-    std::optional<QString> failure;
-    try {
-        auto lockTask = readFlag(QStringLiteral("bloquear"));
-        locked = co_await guard(std::move(lockTask));
-        // Support is asked only when the lock is on, so with the lock off a failing authentication
-        // service cannot hold up the start.
-        if (locked) {
-            auto supportTask = invoke(names::kLocalAuth, QStringLiteral("isDeviceSupported"));
-            supported = (co_await guard(std::move(supportTask))).toBool();
-        }
-    } catch (const embedding::ChannelError& e) {
-        failure = e.code();
-    } catch (const std::exception&) {
-        failure = QStringLiteral("unknown");
-    }
-    if (failure) {
+        qInfo("velmar splash: explanation choice not read: %s", skip.reason.constData());
+    } else if (skip.yes != m_skip) {
+        m_skip = skip.yes;
+        emit skipExplanationChanged();
+    }
+    auto lockTask = readFlag(guard, QStringLiteral("bloquear"));
+    Answer lock = co_await std::move(lockTask);
+    // Support is asked only when the lock is on, so with the lock off a failing authentication
+    // service cannot hold up the start. Afterwards lock.yes means on and supported.
+    if (lock.yes) {
+        auto supportTask = ask(guard, names::kLocalAuth, QStringLiteral("isDeviceSupported"));
+        lock = co_await std::move(supportTask);
+    }
+    if (lock.failure) {
         // The lock may be on: without a clear answer the app stays locked.
         setLockScreen(true);
-        emit authenticationError(kAuthErrorTitle, authErrorText(*failure), false);
+        emit authenticationError(kAuthErrorTitle, authErrorText(*lock.failure), false);
         co_return;
     }
     // On this branch checkUserInfo is left to runAuthentication, which calls it after a success.
     // With m_skip the prompt opens straight away; otherwise the lock screen waits for a call to
     // authenticateUser. With the lock off or the device not supported, the start goes on below.
-    if (locked && supported) {
+    if (lock.yes) {
         setLockScreen(true);
         if (m_skip) authenticateUser();
         co_return;
@@ -287,42 +297,30 @@
 // Sorts the result three ways: an error code is reported, a plain false leaves the lock screen up
 // without a message, and true lowers it and goes on to checkUserInfo.
 QCoro::Task<void> SplashPageController::runAuthentication(presenter::RequestGuard guard) {
-    bool authenticated = false;
-    std::optional<QString> errorCode;
-    try {
-        QVariantMap args{{QStringLiteral("localizedReason"), QString::fromUtf8(kAuthReason)},
-                         {QStringLiteral("biometricOnly"), false},
-                         {QStringLiteral("messages"), authMessages()}};
-        auto task = invoke(names::kLocalAuth, QStringLiteral("authenticate"), args);
-        authenticated = (co_await guard(std::move(task))).toBool();
-    } catch (const embedding::ChannelError& e) {
-        errorCode = e.code();
-    } catch (const std::exception&) {
-        errorCode = QStringLiteral("unknown");
-    }
-    if (errorCode) {
+    QVariantMap args{{QStringLiteral("localizedReason"), QString::fromUtf8(kAuthReason)},
+                     {QStringLiteral("biometricOnly"), false},
+                     {QStringLiteral("messages"), authMessages()}};
+    auto task = ask(guard, names::kLocalAuth, QStringLiteral("authenticate"), args);
+    const Answer result = co_await std::move(task);
+    if (result.failure) {
         // "Configurar" is offered only where the desktop can open its security settings.
         bool canConfigure = false;
         // Other codes skip the question, so "LockedOut" is reported with canConfigure false. A
         // question that fails counts as no.
-        if (*errorCode == QLatin1String("NotEnrolled")) {
-            try {
-                auto asking = invoke(names::kLinkOpener, QStringLiteral("canOpenSettings"), kSplashSecuritySettings);
-                canConfigure = (co_await guard(std::move(asking))).toBool();
-            } catch (const std::exception&) {
-                canConfigure = false;
-            }
+        if (*result.failure == QLatin1String("NotEnrolled")) {
+            auto asking = ask(guard, names::kLinkOpener, QStringLiteral("canOpenSettings"), kSplashSecuritySettings);
+            canConfigure = (co_await std::move(asking)).yes;
         }
         // Cleared before the error is announced, so a handler of authenticationError can start a
         // new attempt at once.
         m_authenticating = false;
         emit authenticatingChanged();
-        emit authenticationError(kAuthErrorTitle, authErrorText(*errorCode), canConfigure);
+        emit authenticationError(kAuthErrorTitle, authErrorText(*result.failure), canConfigure);
         co_return;
     }
     m_authenticating = false;
     emit authenticatingChanged();
-    if (!authenticated) co_return;
+    if (!result.yes) co_return;
     setLockScreen(false);
     auto check = checkUserInfo(guard);
     co_await std::move(check);
